Tests of the simplex driver can leave their doubles behind. The infeasible-row hook that the driver double binds stays bound unless the test puts it back itself. The search double and the global engine builders are taken away only at the end of a test body, so a failed assertion skips that. The bound tree search is set to null afterwards even if one was bound before. Later tests in the same process then run against the wrong bindings. However a driver test ends, these bindings should be put back, and a test should pin this down.

The tests in this file replace parts of the program through process-wide pointers. `g_search` holds a search double that the driver runs in place of the bound tree search, which the program reaches through `sx_mip_search`. On the infeasibility analysis' runs, `driver_mncal` also points `result_hooks().iis_row_flags` at a small lambda that reports two rows. The global road test binds an empty builder and an empty phase pass through `set_global_build`. All of these outlive the test that sets them.

The cleanup today is written by hand at the end of test bodies. The global road test resets `g_search`, `sx_mip_search` and the builders in its last three statements, and just before them stands `ASSERT_EQ(g_run.handedIterations.size(), 1u)`. A failed ASSERT returns from the body at once. If that vector has size 0, the present code leaves `g_search` at `global_search` and the empty builders bound. The next test then fails or passes for reasons that have nothing to do with it, and the first failure becomes harder to read.

The hook has a second problem. `driver_mncal` binds `iis_row_flags` whenever `g_run.calls` is above 0, whichever test is running, but the driver itself never puts the hook back. `ResultCodesWordedByTheFrontEnd` saves and restores the hooks in its own body. Any other test whose problem gets a second dispatcher call has to remember the same pair of statements, and forgetting them goes unnoticed. A later test of a one-row model could then be told of two infeasible rows.

The third problem is the value that is put back. The search tests finish with `sx_mip_search = nullptr`. Null is the documented default, yet the comment above `g_search` speaks of a bound tree search. If `sx_mip_search` holds some function S when `SearchOnlyAfterASolvedRoot` starts, it holds null afterwards, and later solves with integer columns find no search available. Putting back the value found at the start gives S in that case and null when null was there.

I considered more of the same: a saved copy and a restore in each test, or turning the ASSERT lines into EXPECT. The first repeats the pattern that is already easy to forget, and an early return would still skip it. The second would let the global road test index an empty vector. A small guard object that reads the bindings on construction and writes them back in its destructor handles both a normal end and an early return, so I prefer that.

The guard belongs in the `SxDriver` fixture as a member. GoogleTest builds a new fixture object for each test and destroys it after `TearDown`, even when an assertion in the body has failed. The bindings are therefore read before `SetUp` and restored after `TearDown`, outside whatever the base fixture does in between. The guard must not be copied, because a copy would restore a second time, so I delete its copy operations.

I save only `iis_row_flags` rather than the whole `ResultHooks` record. It is the hook that the driver double changes, and other modules may bind their own entries while a model runs. Overwriting the whole record after each test could take such a binding away. For the global builders there is no way to read what is bound, but `set_global_build` documents null as the program's own build and phases, so calling it with two nulls is the right end state for a test.

With the guard in place, the hand-written resets are redundant, and I take them out of the three tests that have them. That leaves one place that knows which bindings a driver test may change. Restoration happens at the end of a test, not between the runs inside one, so a test with several runs sees the same bindings during its body as it does today. The expected result codes and messages are not touched.

The guard needs a test of its own, because a missing restore shows up only through another test and depends on their order. I nest two guards. Under the outer one, `g_search` and `sx_mip_search` are set to `recording_search` and the hook to null. Under the inner one, both searches become `global_search` and the hook gets a lambda. When the inner scope closes, the searches must be `recording_search` again and the hook null. Starting from a non-null search matters here, since a reset to null, as the present code does it, would fail that check.

The outer guard also returns the process to the state the new test found, so the test leaves nothing behind itself. It runs no model, needs no data files and uses the two search doubles the file already has. It does not check the global builders, because there is no reader for them to compare against.

@@ -54,6 +54,24 @@
 DriverCall g_run;
 // A search double the driver runs in place of the bound tree search.
 int (*g_search)(MipDat&) = nullptr;
+
+// The process-wide bindings a driver test may change, put back as they were
+// found when the scope ends, by a failed assertion too.
+struct DriverSeams {
+    DriverSeams() = default;
+    DriverSeams(const DriverSeams&) = delete;
+    DriverSeams& operator=(const DriverSeams&) = delete;
+    ~DriverSeams() {
+        g_search = search;
+        sx_mip_search = boundSearch;
+        result_hooks().iis_row_flags = iisRows;
+        // What was bound here cannot be read; null is the program's own.
+        set_global_build(nullptr, nullptr);
+    }
+    int (*search)(MipDat&) = g_search;
+    int (*boundSearch)(MipDat&) = sx_mip_search;
+    decltype(ResultHooks::iis_row_flags) iisRows = result_hooks().iis_row_flags;
+};
 
 void driver_mncal(MemBlock*, MemBlock*, int* err) {
     using namespace calcprm;
@@ -93,7 +111,8 @@
     // The first call is the solve itself (an infeasible one may be re-run).
     if (g_run.calls == 0) g_run.result = result;
     // The infeasibility analysis' runs: the output phase that builds its
-    // IIS is not bound here, so these runs name the model's rows as one.
+    // IIS is not bound here, so these runs name the model's rows as one
+    // (DriverSeams takes the hook back at the end of the test).
     if (g_run.calls > 0)
         result_hooks().iis_row_flags = [](int* count) -> const int* {
             static const int rows[] = {1, 1};
@@ -151,10 +170,10 @@
     }
     std::string out_;
     int runs_ = 0;
+    DriverSeams seams_;  // read before SetUp, put back after TearDown
 };
 
 TEST_F(SxDriver, ResultCodesWordedByTheFrontEnd) {
-    const ResultHooks savedResultHooks = result_hooks();
     struct Case {
         const char* what;
         mpsread::Problem p;
@@ -184,7 +203,6 @@
         EXPECT_EQ(out_.find("IPM"), std::string::npos) << c.what << "\n" << out_;
         EXPECT_EQ(out_.find("B & B"), std::string::npos) << c.what << "\n" << out_;
     }
-    result_hooks() = savedResultHooks;
 }
 
 // The settings file of the search with its print switch on (the items
@@ -396,8 +414,6 @@
     run(p);
     EXPECT_EQ(g_run.result, 0);
     EXPECT_EQ(g_searches, 1);
-    g_search = nullptr;
-    sx_mip_search = nullptr;
 }
 
 // What the search saw of the global road.
@@ -438,9 +454,27 @@
     EXPECT_EQ(g_global.searches, 0);
     ASSERT_EQ(g_run.handedIterations.size(), 1u);
     EXPECT_GT(g_run.handedIterations[0], 0);
-    g_search = nullptr;
-    sx_mip_search = nullptr;
-    set_global_build(nullptr, nullptr);
+}
+
+// The doubles of a test end with it: what was bound before comes back, a
+// search other than null included.
+TEST(SxDriverSeams, BindingsComeBackAsTheyWereFound) {
+    DriverSeams outer;  // this test's own changes
+    g_search = recording_search;
+    sx_mip_search = recording_search;
+    result_hooks().iis_row_flags = nullptr;
+    {
+        DriverSeams inner;
+        g_search = global_search;
+        sx_mip_search = global_search;
+        result_hooks().iis_row_flags = [](int* count) -> const int* {
+            *count = 0;
+            return nullptr;
+        };
+    }
+    EXPECT_TRUE(g_search == recording_search);
+    EXPECT_TRUE(sx_mip_search == recording_search);
+    EXPECT_TRUE(result_hooks().iis_row_flags == nullptr);
 }
 
 }  // namespace
